Let users open a file by dropping it on the main window. Today a file dragged in from the file manager is refused, so the only ways to open it are the two open commands or the command line.

Dropping a single local study file (.w1o), design file or run table should open it as the matching Archivo command does. It should be accepted only while that command is enabled and no modal dialog is up. Any other drag stays refused, and the dropped file is never moved. If the current child window is maximized, a new window should open maximized even when another application has the focus.

The frame does nothing with drags today. The constructor sets the object name, title and font and never calls setAcceptDrops, and event() has cases only for StatusTip and WindowActivate before it falls through to QMainWindow. A file dragged over the window therefore gets the refusal cursor. Opening a file the user can already see in a file manager means going through a dialog and finding it a second time.

Most of what a drop needs already exists. TMainForm has the public functions openStudyFile and openDesignFile, which open a path as the two open commands do once a file is chosen, and opensAsDesign, which tells a design file or run table from a study. The command line start-up relies on the same distinction. The drop therefore only has to find one path and pass it to the right function. I put that in free functions in the anonymous namespace and handle the events in the existing event() override. Overriding dragEnterEvent and dropEvent would be more usual, but both would have to be declared in the header, and event() already receives these events.

A drop must not get around the command states. The frame holds one study window pointer, and the command tables probably disable FileOpenItem while a study is open. A drop that called openStudyFile regardless could then create a second study window where the menu forbids it. So I ask isCommandEnabled for FileOpenItem or FileOpenDesignItem, depending on the file. This reads the state the menu shows at that moment, including what an active design window imposes. I also refuse while QApplication::activeModalWidget() is set, because the menu cannot be used then either.

I accept exactly one local file. With several studies in one drop, the first would probably disable the command for the rest, and the user would see some files silently skipped. A refusal cursor for the whole drag is clearer. Text, web addresses and folders give an empty path and are refused in the same way. For studies I require the .w1o suffix, compared without regard to case. The open dialog lets a user type any name, but a drag should show before the button is released whether the file is one the program knows.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The frame only reads the file, so I set Qt::CopyAction explicitly before accepting, on both drag enter and drop.

Opening inside the drop handler is also wrong. A study that cannot be read probably brings up an error box, and a modal loop inside the handler keeps the source application waiting for its drag to finish. I queue the opening with QMetaObject::invokeMethod instead. The states can change between the drop and the queued call, so the same check runs again just before opening. The call goes through runCommand, so an error that escapes the open function is shown in the error box and does not reach the event loop.

The drop also exposes a weakness in addChildWindow. It reads activeSubWindow to decide whether the new window should follow a maximized one, but that function gives null while another top-level window has the focus. That is the usual situation during a drop, since the file manager is still active. The new window would then be shown normal and would restore the maximized child, which is exactly what the comment there warns about. currentSubWindow still gives the last active window in that state, so I use it and add a check that the window is not hidden. Other callers of addChildWindow get the same rule, which matches its documented promise about a maximized active child.

Take ensayo.w1o dragged over a frame with no study open and FileOpenItem enabled. Under the present lines the frame does not accept drops, so the DragEnter event is never delivered to it, and nothing opens. Under the new lines draggedFile returns its full path, the drag is accepted as a copy, and the drop queues openStudyFile with that path. If FileOpenItem is disabled, the same drag is ignored on entry.

As a second example, take a maximized design window with the file manager in front. When a run table corridas.tsv is dropped, activeSubWindow gives null, so maximized would be false and the new design would open at its normal size. With currentSubWindow, maximized is true and the design opens with showMaximized.

A test can send a drag enter event and then a drop event carrying a QMimeData with one file URL, process the queued events and check that the right kind of window is active. It should also pin the refusals: two URLs, plain text, a folder, an unknown suffix, and a study while FileOpenItem is disabled. One more check should confirm that the accepted drop action is CopyAction even when the event proposes a move. The maximized case needs another top-level window to be active, so I still have to check that the test platform supports that.

@@ -25,7 +25,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,10 +37,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +98,45 @@
     return robustez::runStartedDialog(dialog);
 }
 
+// The full path of the one local file that a drag carries; empty for anything else, such as text,
+// a web address, a folder or several files.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may open now: its kind is known, the menu entry that opens that kind is
+// enabled, and no modal dialog keeps the user from the menu.
+bool canOpenDropped(const TMainForm& frame, const QString& path) {
+    if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    if (TMainForm::opensAsDesign(path)) {
+        return frame.isCommandEnabled(QStringLiteral("FileOpenDesignItem"));
+    }
+    return path.endsWith(QLatin1String(".w1o"), Qt::CaseInsensitive) &&
+           frame.isCommandEnabled(QStringLiteral("FileOpenItem"));
+}
+
+// Opens a dropped file as the menu entry of its kind does once the file is chosen.
+void openDropped(TMainForm* frame, const QString& path) {
+    // Asked again, since the states may have changed after the drop was accepted.
+    if (!canOpenDropped(*frame, path)) {
+        return;
+    }
+    runCommand(frame, [&] {
+        if (TMainForm::opensAsDesign(path)) {
+            frame->openDesignFile(path);
+        } else {
+            frame->openStudyFile(path);
+        }
+    });
+}
+
 // The open dialog of the design screen: a design file or a run table.
 QString runDesignFileDialog(QWidget* parent, const QString& proposed) {
     // Two filters, so the user picks either a design file or a run table; any name is accepted and
@@ -122,6 +165,8 @@
     font.setPointSize(8);
     font.setBold(true);
     setFont(font);
+    // Files dropped on the frame are opened by event().
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -582,6 +627,24 @@
         // The frame's own work on activation runs first; the event then still goes to QMainWindow.
         frameActivated();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (!canOpenDropped(*this, path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended, so an error box never holds up the drag's source.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDropped(this, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -608,8 +671,9 @@
     child->setAttribute(Qt::WA_DeleteOnClose);
     // Shown normal beside a maximized child, the new window would restore that
     // child and open behind it; it follows the maximized state instead.
-    const QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    const bool maximized = active != nullptr && active->isMaximized();
+    // currentSubWindow also gives it while another program has the focus, as during a drop.
+    const QMdiSubWindow* active = mdiArea_->currentSubWindow();
+    const bool maximized = active != nullptr && !active->isHidden() && active->isMaximized();
     // Counted before adding, so the first window gets index 0 and lies at the corner.
     const int earlier = childCount();
     QMdiSubWindow* sub = mdiArea_->addSubWindow(child);
